Chord names in a song understand only major and minor. Any other ending is dropped without a message: "G7" plays as plain G, "C/E" as plain C, and "Cmaj7" even comes out as C minor. Songs should be able to use "7", "m7", "maj7", "dim", "aug", "sus2" and "sus4" chords, and to name a bass note after a slash, with arpeggio and bass following the chord. A chord name with any other ending, or with a bad bass note, should stop the program with a message. Plain major and minor chords must sound as they do now.

The comment at the top of the file promises that a mistake in the notation ends the program with a message instead of giving a wrong tune. Chord names do not keep that promise. `parseChord` takes the letter, an optional accidental, and then looks at one more character to see whether it is `m`. Whatever follows is never examined, so the only names it rejects are those whose root `parseNote` refuses.

Two cases show how this goes wrong. "G7" gives root 55 with `minor` false, because the character after the letter is `7`, and the arpeggio uses 67, 71, 74 and 79, which is a plain G. "Cmaj7" is worse: the character after the letter is `m`, so `minor` becomes true and the arpeggio uses 60, 63, 67 and 72. Someone who writes a major seventh hears C minor.

Rejecting unknown endings alone would restore the promise, but it would leave the notation as narrow as it is. The arpeggio already has four slots, root, third, fifth and octave, so a seventh chord fits without touching the pattern. I therefore want both: the common chord kinds become playable, and everything outside them is a reported mistake.

The present `Chord` carries a `bool minor`, and the third is chosen with `chord.minor ? 3 : 4` in `addChordParts`. Extending that with more flags would spread the knowledge of each chord over several conditions. A table fits better: each entry of `chordKinds` has the ending as written and four offsets in semitones above the root. A further kind then costs one row, and the player code needs no branch for it.

The fourth offset needs a decision. For three-note chords it stays 12, the octave, as today. For "7", "m7" and "maj7" it is the seventh, 10 or 11, in place of the octave. The alternative is a fifth slot, but then `arpOrder` would have to differ between chords, and the bar would lose the even pattern of eight steps played twice. With the replacement, "G7" gives 67, 71, 74 and 77, and "Cmaj7" gives 60, 64, 67 and 71.

The ending has to match a row completely. A prefix match would bring the "Cmaj7" fault back, since "m" is a prefix of "maj7". With whole-string comparison the order of the rows does not matter, and an ending such as "min" or "7x" finds no row. `findChordKind` returns null in that case, and `parseChord` calls `fail` with the whole chord name in the message.

This does make the parser stricter, and that is a visible change. A chord written "Amin" passes today as A minor, because only its `m` is read, and it will now stop the program. I think that is right, as the documented spelling for minor is "m" and the same leniency is what hides real mistakes. The header's notation names only plain chords and those ending in "m", and both have rows with the offsets used now.

The bass needs attention too. In a calm song, with at most two bass notes per bar, the second note is the root plus a fixed 7 semitones. That is correct for major and minor but wrong for "dim" and "aug", whose fifths are 6 and 8. Under "Bdim" the present code plays 47 and then 54, and 54 is not in the chord. Taking the fifth from the kind's third offset gives 47 and 53.

A slash chord changes the lowest note, so the bass part is where it belongs, and the arpeggio stays as the chord before the slash says. Today "C/E" is read as plain C, and the calm bass plays 36 and 43. With the named note, the bass starts on 40, the E below.

The second calm note under a slash chord cannot simply be a fifth above the named bass. For "C/E" that would be a B, which does not belong to C major. I let the chord's root answer instead, in its first position above the bass note, so "C/E" plays 40 and then 48. If the root already lies above the bass note in octave 3, as with "Am/G", it is used as it is; otherwise it goes up by 12. The driving bass keeps its rule and alternates the bass note with its octave.

I compute both bass notes in `parseChord` and store them in `Chord`, so `addChordParts` does not need to know whether there was a slash. A plain chord stores its root as `bass` and its own fifth as `secondBass`. The lowering by an octave stays in the bass loop, next to the comment that gives the resulting note numbers.

Malformed slash names need no checks of their own beyond `parseNote`. The text after the slash gets a "3" appended, just like the root. "C/" then becomes "3", and "C/G7" becomes "G73", and neither is a note name, so both end in a message about the bass note. A name with nothing before the slash fails on the root, and that test has to come before the ending is taken, because `substr` would throw when asked to start past the end of an empty string.

The plain chords must come out exactly as before. Am has root 57, so the arpeggio still uses 69, 72, 76 and 81 and the calm bass 45 and 52. Em in the driving bass still alternates 40 and 52. The durations, volumes and envelopes of the notes do not depend on the chord kind, so I leave them alone.

A test should pin down both directions. Rendering a one-bar song with "C" and with "Cmaj7" should give different buffers, and so should "Cm" and "Cmaj7", which is the pair the present code confuses. "C" and "C/E" should differ as well when the bass volume is above zero. On the failing side, "Cfoo", "C/" and "C/G7" should each end the program with status 1, and since `fail` calls `std::exit`, that check has to run in a separate process.

@@ -3,7 +3,8 @@
  * are all counted in sixteenth steps from the start of the song, and renderSong refuses a song
  * whose three texts differ in length. It then fills one buffer per part, adds echo to the lead and
  * the arpeggio only, and sums the four parts into one mix. A mistake in the notation ends the
- * program with a message instead of giving a wrong tune.
+ * program with a message instead of giving a wrong tune; a chord name whose ending is not listed in
+ * chordKinds counts as one.
  */
 #include "Music.h"
 
@@ -16,6 +17,26 @@
 // One chord name covers this many steps, so each bar of melody lengths must add up to 16 and each
 // bar of drums must have 16 letters.
 constexpr int stepsPerBar = 16;
+
+// What may follow the root in a chord name, with the four notes it gives the arpeggio in semitones
+// above the root. The third of them is the chord's fifth, which the calm bass plays too. A chord of
+// three notes ends on the octave; a seventh chord has its seventh there instead.
+struct ChordKind {
+    const char* suffix;
+    int tones[4];
+};
+
+const ChordKind chordKinds[] = {
+    {"", {0, 4, 7, 12}},
+    {"m", {0, 3, 7, 12}},
+    {"7", {0, 4, 7, 10}},
+    {"m7", {0, 3, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+    {"dim", {0, 3, 6, 12}},
+    {"aug", {0, 4, 8, 12}},
+    {"sus2", {0, 2, 7, 12}},
+    {"sus4", {0, 5, 7, 12}},
+};
 
 // The menus: a calm tune in A minor at walking pace, its arpeggios ringing in
 // an echo. Four phrases of four bars.
@@ -68,27 +89,53 @@
     std::exit(1);
 }
 
-// A chord as its root (octave 3) and whether it is minor.
+// A chord as its root (octave 3), the kind that gives the notes above it, and the two notes that a
+// calm bass plays under it, before they are lowered by an octave.
 struct Chord {
     int root;
-    bool minor;
+    const ChordKind* kind;
+    int bass;
+    int secondBass;
 };
 
-// Reads a letter, an optional accidental and an optional "m". "F#m" gives the root name "F#",
-// which becomes "F#3" for parseNote and so 54, with minor set. A letter outside A to G is caught
-// by parseNote.
+// The entry for what follows the root in a chord name, or null when there is none. The whole
+// ending has to match, so "maj7" is not taken for "m".
+const ChordKind* findChordKind(const std::string& suffix) {
+    for (const ChordKind& kind : chordKinds) {
+        if (suffix == kind.suffix) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a letter, an optional accidental, an optional ending from chordKinds and an optional bass
+// note after a slash. "F#m7/E" gives the root name "F#", which becomes "F#3" for parseNote and so
+// 54, then the kind "m7" and the bass note 52. A letter outside A to G is caught by parseNote.
 Chord parseChord(const std::string& name) {
-    std::string rootName = name.substr(0, 1);
-    std::size_t i = 1;
-    if (i < name.size() && (name[i] == '#' || name[i] == 'b')) {
-        rootName += name[i++];
-    }
-    bool minor = i < name.size() && name[i] == 'm';
-    int root = parseNote(rootName + "3");
+    std::size_t slash = name.find('/');
+    // Without a slash this is the whole name.
+    std::string upper = name.substr(0, slash);
+    std::size_t rootLength = upper.size() > 1 && (upper[1] == '#' || upper[1] == 'b') ? 2 : 1;
+    int root = parseNote(upper.substr(0, rootLength) + "3");
+    // Tested before the ending is taken: with nothing before the slash there is no ending to take.
     if (root < 0) {
         fail("not a chord: " + name);
     }
-    return {root, minor};
+    const ChordKind* kind = findChordKind(upper.substr(rootLength));
+    if (kind == nullptr) {
+        fail("not a known kind of chord: " + name);
+    }
+    if (slash == std::string::npos) {
+        return {root, kind, root, root + kind->tones[2]};
+    }
+    int bass = parseNote(name.substr(slash + 1) + "3");
+    if (bass < 0) {
+        fail("not a bass note: " + name);
+    }
+    // A fifth above a named bass note may not belong to the chord, so the root answers it, from
+    // the nearest place above.
+    return {root, kind, bass, root > bass ? root : root + 12};
 }
 
 struct NoteEvent {
@@ -143,20 +190,20 @@
 
 void addChordParts(Buffer& arp, Buffer& bass, const Song& song, double stepSeconds) {
     std::vector<std::string> chords = tokens(song.chords);
-    // Up and down the chord: root, third, fifth, octave and back, one per sixteenth.
+    // Up and down the four notes of the chord's kind, one per sixteenth: for a plain chord root,
+    // third, fifth, octave and back.
     const int arpOrder[] = {0, 1, 2, 3, 2, 1, 2, 3};
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         Chord chord = parseChord(chords[bar]);
-        // The arpeggio plays an octave above the chord's root and the bass an octave below it. Am
-        // has its root at 57, so the arpeggio uses 69, 72, 76 and 81.
+        // The arpeggio plays an octave above the chord's root, whatever the bass note is. Am has
+        // its root at 57, so the arpeggio uses 69, 72, 76 and 81; Am7 has 79 in place of 81.
         int root = chord.root + 12;
-        int tones[] = {root, root + (chord.minor ? 3 : 4), root + 7, root + 12};
         int barStart = static_cast<int>(bar) * stepsPerBar;
         for (int step = 0; step < stepsPerBar; ++step) {
             Tone note;
             note.wave = Wave::Square;
             note.duty = 0.125;
-            note.startHz = noteHz(tones[arpOrder[step % 8]]);
+            note.startHz = noteHz(root + chord.kind->tones[arpOrder[step % 8]]);
             note.duration = stepSeconds * 0.9;
             note.volume = song.arpVolume;
             note.decayRate = 14;
@@ -169,16 +216,15 @@
         for (int i = 0; i < song.bassNotesPerBar; ++i) {
             Tone note;
             note.wave = Wave::Triangle;
-            // Calm: root then fifth; driving: root and its octave in turn.
-            int pitch = chord.root - 12;
-            // Under Am the calm bass plays 45 and 52; under Em the driving bass alternates 40 and
-            // 52.
-            if (song.bassNotesPerBar <= 2) {
-                pitch += i % 2 == 0 ? 0 : 7;
-            } else {
-                pitch += i % 2 == 0 ? 0 : 12;
+            // Calm: root then fifth, or a named bass note then the root above it; driving: the
+            // bass note and its octave in turn.
+            int pitch = chord.bass;
+            if (i % 2 != 0) {
+                pitch = song.bassNotesPerBar <= 2 ? chord.secondBass : chord.bass + 12;
             }
-            note.startHz = noteHz(pitch);
+            // All of it sounds an octave lower. Under Am the calm bass plays 45 and 52, under C/E
+            // 40 and 48; under Em the driving bass alternates 40 and 52.
+            note.startHz = noteHz(pitch - 12);
             note.duration = bassStep * stepSeconds * 0.9;
             note.attack = 0.005;
             note.hold = note.duration * 0.6;
